The start-up tests try only one damaged profile, the short text "not a profile". It is too short to hold even the eight tool-button entries, so it says little about a real profile that was cut short. Please cover start-up with a stored profile that is empty, ends after the tool buttons, lacks its last record, or lacks its last byte. In each case the program should start with the factory set-up, take no tool button, mode name or record from the file, report it in the information list, keep an exact copy, and leave a readable profile at exit.

The present test of a damaged start-up profile writes the text "not a profile" over the file at home.ProfilePath(), starts the program, and afterwards compares the ".broken" copy with that text. It then checks that the exit save left a file that ReadProfile accepts. That is a sound check of one kind of damage, a file that was never a profile at all.

The gap lies in how early that input fails. The text has 13 characters, while the profile format begins with eight int32 tool-button modes, which take 32 bytes. The reader therefore runs out of input in the fourth tool-button entry. It never finishes the buttons and never gets to the names or the parameter records, so the test says nothing about a failure further on.

A cut-short file is a different and more plausible kind of damage, because everything before the cut is valid. A reader that filled the live profile as it went along would pass the present test and could still leave a tool button or a mode name from the broken file in the running program. The contract in the profile header is that reading is all or nothing, and that is the property I want start-up to be held to.

I choose four lengths, each ending at a different stage. Length 0 is the empty file. Length 32 holds the tool buttons and nothing more. The full size minus kRecordSize leaves the buttons, the names and thirteen of the fourteen records. The full size minus 1 is the smallest possible loss. I derive the last two from the size of a file that WriteProfile has just produced, so the test does not depend on how many bytes the names take.

For the checks to mean anything, the file has to hold recognisable values ahead of the cut. The existing test already builds such a profile, with m_nToolMode[2] set to 14 and m_nAllOutRes of record 3 set to 4. I move that construction into a helper that both tests share and add the mode name "Lobby" for mode 3, so that buttons, names and records each carry a mark. The extra name does not disturb the existing test, whose own set-up values stay as they are.

Take length 32 as an example. The stored bytes include the value 14 for tool button 2 in full, and then the file ends where the name count should start. Under the present tests this input is not tried. With the new case, m_nToolMode[2] has to be -1 after the start, which is the unassigned value a constructed CProfile has, and a 14 there would show that part of a rejected file got through.

Now take the full size minus 1. Every button, every name and the first thirteen records are intact, and only the last byte of the working record is missing. The new case expects m_DataPrm to equal a CProfile on which ResetAllSlots and ResetWorkingForMode(17) were called, and it expects name 3 to differ from "Lobby". I compare the name by inequality because the point is that the stored one is absent, not how the factory name is spelled.

The operator must also learn what happened, so each start expects exactly one line in the information list, ending in "Stored profile unreadable: factory set-up in use". All four starts share one TempHome, and each exit save goes to the start-up path again. I therefore expect no further line about a last exit saved elsewhere; that message is meant for a save into another profile.

Sharing the folder has a second benefit. After the first pass a default.cfg.broken already exists, and each later pass has to replace it with the bytes of its own cut. The profile header promises that an older copy is replaced, and comparing the copy with the current cut on every pass pins that down. A fresh folder for each length would lose this.

The empty file needs one extra precaution. Reading a missing file through an ifstream gives an empty string, which is also the expected content at length 0, so the comparison alone would succeed even if no copy had been made. I check that the ".broken" path exists before comparing its bytes. For the other three lengths this check is redundant but harmless.

Reading and writing raw bytes is now needed in two tests, so I put both into small helpers and let the existing test use them as well. Its expectation on the copy stays the same. Its write becomes a little stricter, because the helper closes the stream and returns whether it is still good, and the test asserts that. Otherwise a failed write could leave the valid profile in place and produce confusing failures further down.

I considered testing DecodeProfile directly with these lengths, which would be faster. That would cover only the decoder, though, whereas the risk here lies in the whole sequence of rejecting, resetting, reporting, copying aside and saving at exit, and this start-up test already follows that sequence for the plain text. A loop with a SCOPED_TRACE naming the length keeps one body for the four cases and still shows which of them fails. The application object sits in an inner scope, so its exit save has happened before the files are examined.

@@ -10,6 +10,8 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "GuiTest.h"
 #include "app/LstInforBox.h"
@@ -41,6 +43,31 @@
       texts << a->text();
   }
   return texts;
+}
+
+// The bytes of a file; empty as well when there is no such file.
+std::string StoredBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces a file's content; false when it could not be written.
+bool StoreBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// A start-up profile from an earlier run, with a tool button, a mode name and
+// a user slot of its own.
+bool WriteEarlierProfile(const TempHome& home) {
+  CProfile p;
+  p.ResetAllSlots();
+  p.m_nToolMode[2] = 14;
+  p.m_strModeName[3] = "Lobby";
+  p.m_DataPrm[3].m_nAllOutRes = 4;
+  return MakeFolders(home.Path() + "/VideoLib") && WriteProfile(home.ProfilePath(), p);
 }
 
 }  // namespace
@@ -153,15 +180,7 @@
 TEST(Startup, ReadsTheStartupProfileOrResetsTheRecords) {
   TempHome home;
   ScriptedDialogs dialogs;
-  {
-    // A profile from an earlier run, with a tool button and a user slot.
-    CProfile p;
-    p.ResetAllSlots();
-    p.m_nToolMode[2] = 14;
-    p.m_DataPrm[3].m_nAllOutRes = 4;
-    ASSERT_TRUE(MakeFolders(home.Path() + "/VideoLib"));
-    ASSERT_TRUE(WriteProfile(home.ProfilePath(), p));
-  }
+  ASSERT_TRUE(WriteEarlierProfile(home));
   {
     CTesselApp app;
     ASSERT_TRUE(app.InitInstance());
@@ -176,7 +195,7 @@
   // A damaged file: every record is reset and the program still starts,
   // says so in the information list, and keeps a copy of the file before the
   // exit save replaces it.
-  { std::ofstream(home.ProfilePath(), std::ios::binary | std::ios::trunc) << "not a profile"; }
+  ASSERT_TRUE(StoreBytes(home.ProfilePath(), "not a profile"));
   {
     CTesselApp app;
     ASSERT_TRUE(app.InitInstance());
@@ -190,11 +209,45 @@
     EXPECT_TRUE(list->item(0)->text().endsWith("Stored profile unreadable: factory set-up in use"))
         << list->item(0)->text().toStdString();
   }
-  std::ifstream copy(home.ProfilePath() + ".broken", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), std::istreambuf_iterator<char>()),
-            "not a profile");
+  EXPECT_EQ(StoredBytes(home.ProfilePath() + ".broken"), "not a profile");
   CProfile saved;
   EXPECT_TRUE(ReadProfile(home.ProfilePath(), saved));
+}
+
+TEST(Startup, TakesNothingFromAProfileCutShort) {
+  TempHome home;
+  ScriptedDialogs dialogs;
+  ASSERT_TRUE(WriteEarlierProfile(home));
+  const std::string whole = StoredBytes(home.ProfilePath());
+  ASSERT_GT(whole.size(), kRecordSize);
+  const std::string broken = home.ProfilePath() + ".broken";
+  CProfile reset;
+  reset.ResetAllSlots();
+  reset.ResetWorkingForMode(17);
+  // Empty, the tool buttons alone, without the last record, without the last byte.
+  for (const std::size_t length :
+       {std::size_t{0}, std::size_t{32}, whole.size() - kRecordSize, whole.size() - 1}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string cut = whole.substr(0, length);
+    ASSERT_TRUE(StoreBytes(home.ProfilePath(), cut));
+    {
+      CTesselApp app;
+      ASSERT_TRUE(app.InitInstance());
+      const CProfile& p = app.MainFrame()->m_Profile;
+      EXPECT_EQ(p.m_DataPrm, reset.m_DataPrm);
+      EXPECT_EQ(p.m_nToolMode[2], -1);
+      EXPECT_NE(p.m_strModeName[3], "Lobby");
+      const CLstInforBox* list = app.MainFrame()->MainSet().InfoList();
+      ASSERT_EQ(list->count(), 1);
+      EXPECT_TRUE(list->item(0)->text().endsWith("Stored profile unreadable: factory set-up in use"))
+          << list->item(0)->text().toStdString();
+    }
+    // The copy is this file's, not the one kept the time before.
+    EXPECT_TRUE(std::filesystem::exists(broken));
+    EXPECT_EQ(StoredBytes(broken), cut);
+    CProfile saved;
+    EXPECT_TRUE(ReadProfile(home.ProfilePath(), saved));
+  }
 }
 
 TEST(Startup, WindowKeepsItsCaptionAndSize) {
